The desk's commands spell out the same step by hand again and again: show why the command cannot go on, then return. The blocks for a refused permission, a refused command, an unknown card number and a missing member repeat the same message calls, and in places outweigh the command's real work. Please make these steps read as one short, consistent form, so that the order of checks, confirmation and writes is easy to follow. What the operator sees must stay as it is: the same texts and icons, in the same order, with the same commands ending early.

The commands here are sequences of steps, and many of those steps can end the command. When the operator is told why, ending it takes the same two actions: a box that gives the reason, then a return. The present code writes both actions out each time, in a braced block, so a reader has to check every block to learn that it does nothing unusual.

There are four variants. Two places test a MaybeRefusal and pass it to Messages::refusal: the permission check before an unattended check-in and the super-user check before a visit is deleted. Four places test outcome.refused() or cleared.refused() and pass the refusal to Messages::refusal. Two places warn that the card number does not exist, and two warn that a member has to be chosen first. That makes ten blocks for four decisions.

The MaybeRefusal variant is the most awkward. In checkInUnattended the declaration sits inside the if condition and wraps over two lines, so the call that matters, security::checkPermission, is buried between a type name and a pair of closing parentheses. The name refusal exists only to be dereferenced one line later. clearCoach does something similar with an if initialiser, where the setCoach call and the refused() test share one long line.

I want each step to read as a single question: was this refused, and if so, return. A small function that shows the message and returns true when the command has to end gives exactly that. The return itself stays in the command, so control flow remains visible at the place where it happens, which a macro would hide.

The two kinds of refusal get the same name, reportRefused, as overloads. One takes a MaybeRefusal, the other is a template over Outcome<T>, because a check-in or a deletion hands back a Visit while setCoach hands back the default Done. Overload resolution is clear: a MaybeRefusal cannot be deduced as an Outcome<T>, and an Outcome matches the template exactly. Both take their argument by const reference, so a temporary can be passed straight in and no Visit is copied.

I considered a function that turns an Outcome<T> into a std::optional<T> after showing the refusal. It would resemble the lookups, but it would copy or move the Visit for no gain, and clearCoach would receive an optional holding a Done that nobody reads. A predicate leaves outcome as it is, and the code after the check can go on using it.

The unknown card gets reportUnknownCard, a template over std::optional<T>, since the ordinary lookup and the attended preparation return different structures. In show the block has more to do than warn: it also clears the field, sets the focus and returns false. Those lines stay in the block, because they belong to that function and not to the message. The cost is that a static analyser may no longer see that found holds a value further down, which I accept for a check this short.

The missing member is different, because the command needs the card number afterwards. shownCardOrWarn therefore returns the card number itself, and an empty string after the warning. The callers keep their card.isEmpty() test, which already means that no member is shown. It reads the panel once, as chooseCoach and clearCoach do now.

One block must not be folded in. In the attended check-in, check->refusal is shown through Messages::warning with only its message, whereas Messages::refusal uses the refusal's own icon. Sending it through reportRefused could change the icon the operator sees. I leave that block alone and put a comment above it, because after this change it looks like the one that was forgotten.

Take an unattended check-in by an operator without the right. Today checkPermission returns a refusal, the condition is true, Messages::refusal shows it and the function returns before a CommandContext is built. Under the new form reportRefused receives the same refusal, shows it through the same call and returns true, so the function returns at the same point. When the right is on, the MaybeRefusal is empty, reportRefused returns false without showing anything, and the check-in runs.

Now take clearCoach with no member shown. Today card is "", the warning "请首先选择会员！" appears and setCoach is not called. With shownCardOrWarn the same warning appears, the function gets "" back and returns. With a card such as "A100" no warning appears, setCoach runs with "A100" and an empty coach, and the panel's value is emptied only if that was not refused.

The order of evaluation matters in deleteVisit, where the super-user check has to come before the confirmation, and the confirmation before the row check. Each call stays in its present position, and the argument of reportRefused is evaluated completely before any box opens, just as the if condition is now. The silent return for a missing row stays silent, since there is no message to report.

Forgetting the return after one of these calls would show a refusal and then carry on with the command, which is worse than the repetition I am removing. The functions that return a bool are therefore marked [[nodiscard]], and so is shownCardOrWarn, so that the compiler warns when a result is dropped. They live in the unnamed namespace and take the window as a parameter. The class declaration stays as it is, and the commands registered elsewhere and the tests that call clearCoach directly are unaffected. I include <optional> because the code now names std::optional itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the message handler that tests can install. Useful cases are a refused unattended check-in that shows one box and records no visit, an unknown card number that warns once and leaves the field empty, clearCoach without a member giving exactly one warning, and an attended check-in whose prepared refusal still arrives with the warning icon after confirmation. The last case guards the block that deliberately stays separate.

@@ -34,12 +34,53 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace tkd::gui {
 
 namespace {
 
 // The card number the history tabs are loaded with when no member is shown.
 const QString kNoMember = QStringLiteral("XXXYYYZZZ");
+
+// The steps that can end a command: each shows the operator why, and its result tells the
+// command to return. Nothing is shown when the command may go on.
+
+// A check made before the command writes; true when it refused.
+[[nodiscard]] bool reportRefused(QWidget* window, const MaybeRefusal& refusal)
+{
+    if (!refusal)
+        return false;
+    Messages::refusal(window, *refusal);
+    return true;
+}
+
+// The outcome of a core command; true when it was refused.
+template <typename T> [[nodiscard]] bool reportRefused(QWidget* window, const Outcome<T>& outcome)
+{
+    if (!outcome.refused())
+        return false;
+    Messages::refusal(window, outcome.refusal());
+    return true;
+}
+
+// What was read for a card number; true when there is no such card.
+template <typename T> [[nodiscard]] bool reportUnknownCard(QWidget* window, const std::optional<T>& found)
+{
+    if (found)
+        return false;
+    Messages::warning(window, QStringLiteral("会员卡号不存在！"));
+    return true;
+}
+
+// The card number of the member shown; empty, after a warning, when no member is shown.
+[[nodiscard]] QString shownCardOrWarn(QWidget* window, const MemberPanel* panel)
+{
+    const QString card = panel->shownCardNumber();
+    if (card.isEmpty())
+        Messages::warning(window, QStringLiteral("请首先选择会员！"));
+    return card;
+}
 
 } // namespace
 
@@ -88,8 +129,7 @@
     const auto found = frontdesk::lookUpAtDesk(dm, cardNumber, today);
     QLineEdit* field = m_panel->cardNumberEdit();
     // An unknown card clears the field and returns focus to it, ready for the next entry.
-    if (!found) {
-        Messages::warning(m_window, QStringLiteral("会员卡号不存在！"));
+    if (reportUnknownCard(m_window, found)) {
         field->clear();
         field->setFocus();
         return false;
@@ -122,17 +162,13 @@
     TvelunDMForm& dm = m_context.velunDMForm();
     // The unattended path has no confirmation, so the permission is checked here, before any
     // write.
-    if (const MaybeRefusal refusal =
-            security::checkPermission(dm, m_context.currentOperator(), QStringLiteral("学员登记"))) {
-        Messages::refusal(m_window, *refusal);
-        return;
-    }
+    if (reportRefused(m_window,
+                      security::checkPermission(dm, m_context.currentOperator(), QStringLiteral("学员登记"))))
+        return;
     const CommandContext context = m_context.command().withSms(m_sms);
     const auto outcome = frontdesk::checkIn(context, m_panel->shownCardNumber());
-    if (outcome.refused()) {
-        Messages::refusal(m_window, outcome.refusal());
-        return;
-    }
+    if (reportRefused(m_window, outcome))
+        return;
     // The visit list is read again before the text goes out, so it shows the new visit however
     // long sending takes.
     refreshShown(HistoryTabs::Visits);
@@ -147,23 +183,21 @@
     // Notices, photo and any refusal are read before the dialog; the refusal is reported only
     // after confirmation, so the operator always sees the notices first.
     const auto check = frontdesk::prepareAttended(dm, card, m_context.clock().now());
-    if (!check) {
-        Messages::warning(m_window, QStringLiteral("会员卡号不存在！"));
-        return;
-    }
+    if (reportUnknownCard(m_window, check))
+        return;
     confirmation->prepare(check->notices, check->photoPath);
     if (confirmation->exec() != QDialog::Accepted)
         return;
+    // Not through reportRefused: this refusal is shown as a warning, whatever icon it carries
+    // itself.
     if (check->refusal) {
         Messages::warning(m_window, check->refusal->message);
         return;
     }
     const CommandContext context = m_context.command().withSms(m_sms);
     const auto outcome = frontdesk::checkIn(context, card);
-    if (outcome.refused()) {
-        Messages::refusal(m_window, outcome.refusal());
-        return;
-    }
+    if (reportRefused(m_window, outcome))
+        return;
     refreshShown(HistoryTabs::Visits);
     // The welcome message comes before the text is sent, and its result follows as its own
     // message.
@@ -196,11 +230,9 @@
 {
     // The order is super-user check, confirmation, then the row check: others are refused before
     // being asked, and a missing row or member afterwards ends silently.
-    if (const MaybeRefusal refusal =
-            security::requireSuperUser(m_context.currentOperator(), security::SuperUserOperation::DeleteVisit)) {
-        Messages::refusal(m_window, *refusal);
-        return;
-    }
+    if (reportRefused(m_window, security::requireSuperUser(m_context.currentOperator(),
+                                                           security::SuperUserOperation::DeleteVisit)))
+        return;
     if (!Messages::confirm(m_window, QStringLiteral("确定删除本次登记记录吗？")))
         return;
     DataGrid* visits = m_tabs->grid(QStringLiteral("visitGrid"));
@@ -208,10 +240,8 @@
         return;
     const auto outcome = frontdesk::deleteVisit(m_context.command(), m_panel->shownCardNumber(),
                                                 visits->currentValue(QStringLiteral("编号")).toInt());
-    if (outcome.refused()) {
-        Messages::refusal(m_window, outcome.refusal());
-        return;
-    }
+    if (reportRefused(m_window, outcome))
+        return;
     refreshShown(HistoryTabs::Visits);
 }
 
@@ -248,11 +278,9 @@
 
 void FrontDesk::chooseCoach(TxzjlForm* picker)
 {
-    const QString card = m_panel->shownCardNumber();
-    if (card.isEmpty()) {
-        Messages::warning(m_window, QStringLiteral("请首先选择会员！"));
-        return;
-    }
+    const QString card = shownCardOrWarn(m_window, m_panel);
+    if (card.isEmpty())
+        return;
     picker->prepare(card);
     // The panel shows the chosen coach only when the picker is accepted.
     if (picker->exec() == QDialog::Accepted)
@@ -261,16 +289,12 @@
 
 void FrontDesk::clearCoach()
 {
-    const QString card = m_panel->shownCardNumber();
-    if (card.isEmpty()) {
-        Messages::warning(m_window, QStringLiteral("请首先选择会员！"));
-        return;
-    }
+    const QString card = shownCardOrWarn(m_window, m_panel);
+    if (card.isEmpty())
+        return;
     // The empty coach is stored first; the panel is cleared only when that was not refused.
-    if (const Outcome<> cleared = frontdesk::setCoach(m_context.command(), card, QString()); cleared.refused()) {
-        Messages::refusal(m_window, cleared.refusal());
-        return;
-    }
+    if (reportRefused(m_window, frontdesk::setCoach(m_context.command(), card, QString())))
+        return;
     m_panel->setValue(QStringLiteral("教练姓名："), QString());
 }
 
